A command line longer than the 65,536-byte read buffer is handed to the command loop in pieces, as if each piece were a line of its own. A long "position ... moves" line is therefore cut, possibly in the middle of a move, and its tail arrives as a separate command. If that tail happens to begin with "stop" or "quit", it even triggers the rules for those commands. A long line should reach the loop once and whole, in both the threaded and the single-thread build, including when the input ends without a final newline. Lines that fit in the buffer must behave as they do today.

`read_input_line` is documented to work as `fgets` does: it returns at most size - 1 characters, up to and including the newline. The reader thread gives it a buffer of 65536 bytes, so one call returns at most 65,535 characters. `read_input` then passes whatever came back straight to `queue_line`. Nothing checks whether the read reached the end of its line, so a read that stopped for want of room is queued as though it were complete, and the next read queues the rest as another line.

The single-thread build has the same fault in two places. `poll_input` queues each result of `take_input_line` directly, and `next_line` does the same with `read_input_line`. All three paths use a buffer of the same size and all three treat one read as one line, so the cure has to cover all of them.

A concrete case is "position startpos moves " followed by 14,000 four-character moves. The prefix is 24 characters and each move takes 5 with its separator or the final newline, which makes 70,024 characters. The first read returns 65,535 of them: the prefix, 13,102 whole moves and one character of the next move. If that move is g1f3, the first queued line ends in "g" and the second, 4,489 characters long, begins with "1f3". The loop receives a truncated position command and then a line that is no command at all. With the change, the queue gets one entry of 70,024 characters.

The second case concerns the rules rather than the text. Suppose a line has 65,535 characters, then "stop" and a newline. Today the second read is exactly a "stop" line, so `queue_line` sets `input.last_stop` to its number and, if a count is running, stores true in `perft_stop`. A running perft ends although nobody sent "stop" as a command. A tail that begins with "quit" can likewise meet the quit condition during a long count. Once the line is joined, only its real beginning is compared with those words.

The simplest alternative is a larger buffer, but that only moves the limit and leaves the same wrong behaviour beyond it. Discarding the tail would keep it out of the rules, yet the loop would still get a cut position. The queue already stores `std::string`, and `next_line` hands out a `std::string`, so nothing in this interface requires a fixed maximum. Joining the pieces before they reach `queue_line` is therefore the natural solution, and `queue_line` can keep its logic untouched.

The next question is how to recognise an unfinished read. A missing newline alone is not enough, because the last line of the input may lack one, and today such a line is queued immediately. I want to keep that. A read is unfinished only when it fills the buffer, meaning `strlen` gives `sizeof text - 1`, and its last character is not a newline. Any shorter read counts as a line or as the end of one, so an ordinary line such as "quit" without a newline at the end of input takes the same path as now.

The bounds need care on both sides. A line of 65,534 characters plus its newline fills the buffer exactly and ends in a newline, so it is complete and goes directly to the queue. A line of 65,535 characters plus its newline needs two reads, and the second returns only the newline. Today that second read becomes an extra line with its own number; afterwards it is appended to the first and a single number is used. That also makes `input.read` a count of lines rather than of reads.

The end of input adds one more case. If the input ends right after a read that filled the buffer, no further piece arrives to complete the line. Those characters are queued today, so they must not be lost in the joining string. Setting `ended` therefore has to go together with queueing whatever is still unfinished, and the queueing must come first. In the threaded build both happen under the same lock, so the waiting loop sees the line before it is told that there is no more. I put this into one small function that all three paths call.

`poll_input` may call that function on every poll once `input_at_end` is true. This is harmless: after the first call the unfinished string is empty, and the later calls only set `ended` again and notify a condition variable on which nothing waits in that build. A long line whose tail has not yet arrived also stays out of `input.lines`, so `during_search` is not offered half a command. If the search finishes in the meantime, `next_line` finds the queue empty and goes on reading until the line is complete.

The check needs the size of the buffer, and at present there are two buffers in two different builds. I prefer one `text` array for both, declared next to the functions that examine it, so that the size used for reading and the size used for the check cannot diverge. Only one thread reads the input in either build: the reader thread in the threaded one and the loop in the other. The threaded reader can therefore still fill `text` before it takes the mutex.

There is one consequence for the caller. `next_line` can now return a string longer than 65,535 characters, and the loop passes its `c_str()` to `uci_command`. I still have to check that the command parser does not copy the line into a fixed buffer of its own. Memory use also changes slightly, because a long line is now held entirely until it ends, whereas its pieces could previously be consumed one by one.

Tests should pin down the lengths around the buffer size: 65,534 and 65,535 characters before the newline, and one line of more than two buffers, each followed by a short command. Each long line should come out of `next_line` once with its text intact, and the short command should follow it. A line of exactly 65,535 characters at the end of input without a newline should still be delivered before `next_line` returns false. Finally, a long line whose second read begins with "stop", sent during a perft, should leave the count running to its end.

@@ -23,7 +23,8 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::pair<uint64_t, std::string>> lines;  // with their numbers in the input
-  uint64_t read = 0;                                   // lines read so far
+  std::string unfinished;                              // what has been read of a line longer than text
+  uint64_t read = 0;                                   // whole lines read so far
   uint64_t last_stop = 0;                              // number of the last "stop" line
   uint64_t counting = 0;                               // number of the perft, test or bench line the loop runs; 0: none
   uint64_t counting_since = 0;                         // ms, when the loop began it
@@ -38,7 +39,7 @@
   return starts_with(line, "perft") || starts_with(line, "test") || starts_with(line, "bench");
 }
 
-// A line read: the quit and stop rules, then the queue. The caller holds the mutex.
+// A whole line: the quit and stop rules, then the queue. The caller holds the mutex.
 void queue_line(const char* line) {
   const uint64_t number = ++input.read;
   if (input.counting && ms_since(input.counting_since) >= QUIT_AT_ONCE_AFTER_MS && starts_with(line, "quit")) {
@@ -53,24 +54,62 @@
   input.ready.notify_one();
 }
 
+// One read of the input: a line, or a piece of a line that does not fit. Only
+// the thread that reads the input uses it.
+char text[65536];
+
+// Whether the read in text stopped for want of room, before the end of its
+// line. A shorter read without a newline is the last one of the input, and
+// ends its line.
+bool line_goes_on() {
+  const size_t length = std::strlen(text);
+  return length == sizeof text - 1 && text[length - 1] != '\n';
+}
+
+// Queue the pieces gathered of a long line, if any, as one line. The caller
+// holds the mutex.
+void queue_unfinished() {
+  if (input.unfinished.empty()) return;
+  queue_line(input.unfinished.c_str());
+  input.unfinished.clear();
+}
+
+// Take the read in text: a line is queued, a piece of a longer one waits for
+// the rest, so that the rules and the loop see each line once and whole. The
+// caller holds the mutex.
+void queue_read() {
+  const bool goes_on = line_goes_on();
+  if (input.unfinished.empty() && !goes_on) {
+    queue_line(text);  // the usual line, which fits
+    return;
+  }
+  input.unfinished += text;
+  if (!goes_on) queue_unfinished();
+}
+
+// No more input: a long line that it cut short is the last line. The caller
+// holds the mutex.
+void end_input() {
+  queue_unfinished();
+  input.ended = true;
+  input.ready.notify_one();
+}
+
 #ifndef VARNOK_SINGLE_THREAD
 
 void* read_input(void*) {
-  static char line[65536];
-  while (read_input_line(line, sizeof line)) {
+  while (read_input_line(text, sizeof text)) {
     std::lock_guard<std::mutex> lock(input.mutex);
-    queue_line(line);
+    queue_read();
   }
   std::lock_guard<std::mutex> lock(input.mutex);
-  input.ended = true;
-  input.ready.notify_one();
+  end_input();
   return nullptr;
 }
 
 #else
 
 bool reading = false;  // the loop reads the input (false for a command given on the command line)
-char text[65536];      // one line as read
 
 #endif
 
@@ -91,8 +130,8 @@
 
 bool poll_input(int wait_ms, arrival_t (*during_search)(const char* line)) {
   yield_to_host(wait_ms);
-  while (take_input_line(text, sizeof text)) queue_line(text);
-  if (input_at_end()) input.ended = true;
+  while (take_input_line(text, sizeof text)) queue_read();
+  if (input_at_end()) end_input();
   if (!input.counting) {
     for (auto it = input.lines.begin(); it != input.lines.end();) {
       const arrival_t a = during_search(it->second.c_str());
@@ -112,9 +151,9 @@
   reading = true;
   while (input.lines.empty() && !input.ended) {
     if (read_input_line(text, sizeof text))
-      queue_line(text);
+      queue_read();
     else
-      input.ended = true;
+      end_input();
   }
 #else
   input.ready.wait(lock, [] { return !input.lines.empty() || input.ended; });
